A playing sound does not survive a change of sound device. Once the device closes, a looping sound still counts as playing, so callers that start it only when it is not playing leave it silent even after a device is back. The same happens to a sound started while no device was open. On an active object, such a sound should become audible again at the point it would have reached, and a finished one-shot should stay finished. The silent clock should also follow pitch changes made during playback, because today it keeps the pitch from Play.

Play is the only place where an OpenAL source is made and started. LateUpdate calls Apply only when playing_ is set, source_ is nonzero and sourceGeneration_ equals AudioDevice::generation(). When the device closes, the generation grows, so that condition turns false and stays false. Nothing moves the sound to the next device, and it waits silently for somebody to call Play again.

For a looping sound that call may never come. isPlaying falls back to the clock when there is no usable source, and the clock path returns true at once when loop is set. PropulsionSounds starts its player with `if (!player->isPlaying()) player->Play();`, so a looping sound handled that way is never restarted. A sound started while no device was open has the same fate: clip->buffer() gives 0, Play returns early, and later frames do nothing for it.

The clock already holds what a resume needs. Play stamps the start time and playedPitch_ before it touches OpenAL, so the seconds of clip played are the time since startedAt_ multiplied by playedPitch_. LateUpdate is the natural place to use this, because it runs each frame for a sound that should be heard and already owns the per-frame update. Making isPlaying answer false after a device loss would look simpler, but it would restart loops from the beginning, cut one-shots short and break the promise that a silent sound keeps time as if it played.

The clock has a flaw that matters here. Apply sends the current pitch to OpenAL every frame, while the clock divides by the pitch that Play stored. If pitch changes during playback, the audible sound and the clock drift apart, and a resume would land at the wrong point. A silent one-shot also ends at a different time from an audible one. So LateUpdate has to carry pitch changes into startedAt_ and playedPitch_ whether or not a source is in use.

Dividing by the current pitch in isPlaying is tempting but wrong, since it would apply the new pitch to time that has already passed. A finished 1-second clip could count as playing again when somebody lowers its pitch. Instead I keep the clip seconds already played and move startedAt_ so that the same amount results at the new pitch. A finished clip then stays finished, because its played seconds do not shrink.

Take a 3-second one-shot without a device, started at time 10 with pitch 1, where the frame at time 11 finds pitch 2. The present clock compares against 3 / 1 and ends the sound at 13. With the new lines, 1 second has been played, so startedAt_ becomes 11 - 1 * 1 / 2 = 10.5 and playedPitch_ becomes 2. The sound ends at 10.5 + 1.5 = 12, which is right, because the remaining 2 seconds take 1 second at double speed.

For the resume, take a looping 4-second clip at pitch 1, started at time 10, whose device closes and is available again by the frame at time 21. Today that frame does nothing and isPlaying keeps answering true. With the new lines, 11 seconds have been played, OffsetAfter reduces them to 3, and the source starts 3 seconds into the clip. A 3-second one-shot started at 10 resumes at offset 2 if the device returns at 12. If the device returns at 14, isPlaying is already false and LateUpdate leaves the sound alone.

Play and the resume need the same preparation: drop an id from an older generation, make a new source, stop it and attach the buffer. I move that into PrepareSource in the anonymous namespace. It takes source_ and sourceGeneration_ by reference, so the class declaration does not have to change. Play still starts from the beginning, because only the resume sets AL_SEC_OFFSET, after Apply and before alSourcePlay.

Failure needs care. If alGenSources fails on an open device, retrying every frame would let a short one-shot burst in halfway through when another source is freed. PrepareSource therefore records the generation even when it fails. LateUpdate reads a matching generation with a zero source_ as an attempt already made on this device, and waits for another Play or another device. Since source_ is zero, isPlaying still uses the clock, as it does after a failed Play today.

The offset must stay inside the clip, because OpenAL rejects one at or past the end and would then play from the start. OffsetAfter wraps the played time with std::fmod for loops and clamps the result just below the length. It returns 0 for a clip of length zero, where std::fmod would give NaN. If somebody swaps clip during playback without calling Play, the resume uses the new clip, which is also the one whose length isPlaying reads.

While no device is open, LateUpdate now asks clip->buffer() once per frame for each sound that is still playing. The buffer is documented to be 0 without a device, and AudioDevice probably remembers a failed opening until output is enabled again, so this should be cheap, but that still has to be checked. A stopped sound does not come back: LateUpdate returns at once when playing_ is false, and OnDisable calls Stop.

A test without a device can pin the clock: start a one-shot, change pitch after a known time, run a frame, and check isPlaying on both sides of the new end. It should also lower the pitch of a finished clip and expect false. With a device present, a test can close and reopen it during a loop and read the source offset after the next frame. A one-shot whose time ran out in between must remain silent. The comment in isPlaying that calls the pitch the one Play stored has to change too, since LateUpdate now updates it.

@@ -2,7 +2,9 @@
  * Plays a clip through an OpenAL source, or keeps time by a clock when no source exists. Play
  * stamps the start time and pitch before it touches OpenAL, so when no source can be made,
  * isPlaying can still time the silent sound. A source id is used only while the device generation
- * matches the one it was made under.
+ * matches the one it was made under. LateUpdate keeps the clock in step with pitch changes, and
+ * when a sound has lost its device, or never had one, it resumes the sound on the next device at
+ * the point the clock gives.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/scene/Object.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
+
+// Leaves `source` stopped with `buffer` attached, making a new source when the id is missing or
+// from an older generation. False when OpenAL has no source to give; `generation` is set even
+// then, so a zero id with the current generation means that this device was already tried.
+bool PrepareSource(ALuint& source, int& generation, unsigned buffer) {
+    // An id from an older generation went away with its device, so it is dropped without
+    // alDeleteSources and a new one is made.
+    if (!source || generation != AudioDevice::generation()) {
+        source = 0;
+        generation = AudioDevice::generation();
+        // Clears any earlier error, so the check below answers for alGenSources alone.
+        alGetError();
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) return false;
+        source = s;
+    }
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return true;
+}
+
+// The place in a clip after `played` seconds of it: 11 seconds into a looping 4-second clip is 3.
+// Always short of the end, because OpenAL refuses an offset at or past it.
+float OffsetAfter(double played, float length, bool loop) {
+    if (length <= 0.f) return 0.f;
+    if (loop) played = std::fmod(played, static_cast<double>(length));
+    return std::clamp(static_cast<float>(played), 0.f, std::nextafter(length, 0.f));
+}
 }
 
 AudioSource::~AudioSource() { Release(); }
@@ -38,21 +70,7 @@
     playedPitch_ = EffectivePitch();
     if (!clip) return;
     unsigned buffer = clip->buffer();
-    if (!buffer) return;
-    // An id from an older generation went away with its device, so it is dropped without
-    // alDeleteSources and a new one is made.
-    if (!source_ || sourceGeneration_ != AudioDevice::generation()) {
-        source_ = 0;
-        // Clears any earlier error, so the check below answers for alGenSources alone.
-        alGetError();
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return;
-        source_ = s;
-        sourceGeneration_ = AudioDevice::generation();
-    }
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!buffer || !PrepareSource(source_, sourceGeneration_, buffer)) return;
     Apply();
     alSourcePlay(source_);
 }
@@ -70,8 +88,8 @@
         return state == AL_PLAYING;
     }
     if (loop) return true;
-    // At pitch 2 a 3-second clip counts as playing for 1.5 seconds. The pitch is the one Play
-    // stored, at least 0.01, so the division never meets zero.
+    // At pitch 2 a 3-second clip counts as playing for 1.5 seconds. The pitch is the one Play or
+    // LateUpdate stored last, at least 0.01, so the division never meets zero.
     return Now() - startedAt_ < clip->length() / playedPitch_;
 }
 
@@ -91,7 +109,30 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (playing_ && source_ && sourceGeneration_ == AudioDevice::generation()) Apply();
+    if (!playing_) return;
+    const double now = Now();
+    const float newPitch = EffectivePitch();
+    if (newPitch != playedPitch_) {
+        // Moves the start so that the part already played stays the same: after 1 second at
+        // pitch 1, a change to pitch 2 puts the start half a second ago.
+        startedAt_ = now - (now - startedAt_) * playedPitch_ / newPitch;
+        playedPitch_ = newPitch;
+    }
+    if (sourceGeneration_ == AudioDevice::generation()) {
+        // No id here means that this device had no source to give; the sound stays silent until
+        // the next Play or the next device.
+        if (source_) Apply();
+        return;
+    }
+    // The device was closed under the sound, or none was open at Play. A one-shot whose time has
+    // run out is not brought back.
+    if (!isPlaying()) return;
+    unsigned buffer = clip->buffer();
+    if (!buffer || !PrepareSource(source_, sourceGeneration_, buffer)) return;
+    Apply();
+    alSourcef(source_, AL_SEC_OFFSET,
+              OffsetAfter((now - startedAt_) * playedPitch_, clip->length(), loop));
+    alSourcePlay(source_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
